The props drawing test only ever draws frames in which the visibility pass saw the light beam and the barrier. A prop that is drawn although the scene culled it would go unnoticed. Extend the coverage so that a frame with the barrier unseen shows only the beam, and a frame with the beam unseen shows the barrier but neither the beam nor its halo.

`DrawFrame` stands in for the scene's visibility pass by calling `See` on the beam's item, the beam slot's item and the barrier's item. `See` always writes `m_viewMask = 1u` and stamps the current visibility frame, so every entity handed to the helper counts as seen. Passing a null pointer does not test culling either, because it also skips that entity's `UpdateModelIfVisible`, and that hook is the one that should decide not to draw. So `DrawFrame(beam, barrier)` can only produce frames with both props visible, and a hook that ignored the mask would still pass.

I want the hooks and `BeamManager::Draw` to run exactly as before, with only the visibility answer changed. I therefore give `DrawFrame` one flag per entity, both defaulting to true so that the two-argument form keeps its meaning. The flag goes on to the marking helper, which I rename to `MarkItem` because it no longer always means seen. With true the mask is `1u` as now, and with false it is `0u`.

Simply leaving an unseen item unmarked is tempting, since the scene treats a mask with an old stamp as empty. However, this fixture never runs the real visibility update, so the visibility frame probably does not advance between two `DrawFrame` calls. A mask of `1u` from the previous frame would then still count. Writing `0u` with the current stamp gives an unambiguous "not seen", even right after a seen frame. The beam needs both of its items marked the same way: the manager culls the ribbon by the slot's item, while the entity's own item governs the halo.

The new test first draws twelve frames with both props seen and checks that the beam, the halo beside its foot and the barrier all show. Without that control, an empty picture later would prove little. The twelve frames also give the halo's occlusion query and fade time to settle. I bring the barrier to half fade with the same twenty updates of 0.05 s that the half-fade case uses, because at that value it is known to be drawn. The test then draws one frame with the barrier unseen and one with the beam unseen. In each it checks that the hidden prop's side of the picture holds no differing pixel and that the other prop is still there, so a frame that loses everything also fails.

For the box bounds, the barrier stands at x = 2 and the beam at x = -2. With the barrier unseen, x from -0.5 to 4 has to be plain background; with the beam unseen, x from -4 to 0.9 has to be. Both boxes cover the full height, so the second one takes in the halo as well. `DifferingIn` counts only pixels more than 8 away from the background in some channel, so rounding in the readback does not matter. The opening comment about marking items seen also needs to mention unseen ones.

@@ -6,7 +6,7 @@
 // manager into the render queue, over a plain blue target with an
 // orthographic camera looking along +z at the plane z = 0 (x and y in
 // -4..4). The scene's visibility pass is stood in for by marking the
-// entities' items seen.
+// entities' items seen or unseen.
 //
 // A beam of red light stands upright on the left with its halo at its
 // foot; a barrier stands on the right. At half fade the barrier shows
@@ -199,28 +199,30 @@
     }
 
     // Marks a scene item as the scene's visibility pass would: seen this
-    // visibility frame by the first copy of view set 0.
-    static void See(uint16_t handle) {
+    // visibility frame by the first copy of view set 0, or by no view.
+    static void MarkItem(uint16_t handle, bool seen) {
         Scene& scene = GetScene();
         SceneItem* item = scene.GetItem(handle);
         if (item == nullptr) return;
-        item->m_viewMask = 1u;
+        item->m_viewMask = seen ? 1u : 0u;
         item->m_viewFrame = scene.GetVisibilityFrame();
     }
 
     // One frame: the entities' draw-time hooks and the beams into the queue,
     // the queue drawn into the cleared scene target, then the halos' fade.
-    std::vector<uint32_t> DrawFrame(BeamEntity* beam, StaticShield* barrier) {
+    // The hooks of an entity that is not seen run all the same.
+    std::vector<uint32_t> DrawFrame(BeamEntity* beam, StaticShield* barrier, bool beamSeen = true,
+                                    bool barrierSeen = true) {
         Timer::BeginPass();
         GetGameTimer().SetGameTime(GetGameTimer().GetGameTime() + 0.1f);
         BeamManager* beams = BeamManager::Get();
         if (beam != nullptr) {
-            See(beam->m_sceneItem);
-            if (BeamSlot* slot = beams->GetBeam(beam->GetBeamId())) See(slot->sceneItem);
+            MarkItem(beam->m_sceneItem, beamSeen);
+            if (BeamSlot* slot = beams->GetBeam(beam->GetBeamId())) MarkItem(slot->sceneItem, beamSeen);
             beam->UpdateModelIfVisible();
         }
         if (barrier != nullptr) {
-            See(barrier->m_sceneItem);
+            MarkItem(barrier->m_sceneItem, barrierSeen);
             barrier->UpdateModelIfVisible();
         }
         beams->Draw();
@@ -328,6 +330,37 @@
     EXPECT_EQ(At(px, kPropsBarrierAt), kPropsBackground & 0xFFFFFFu);
 }
 
+TEST_F(PropsDrawTest, AnUnseenBeamOrBarrierIsNotDrawn) {
+    if (!DeviceOpen()) return;
+    auto* beam = SpawnAt<BeamEntity>("beam", kPropsBeamFoot);
+    auto* barrier = SpawnAt<StaticShield>("barrier", kPropsBarrierAt);
+    ASSERT_TRUE(beam != nullptr && barrier != nullptr);
+    ASSERT_TRUE(barrier->SetProperty("active", "true"));
+    barrier->AcceptEvent("Deactivate", nullptr, nullptr, ai::Variant());
+    GetGameTimer().SetDelta(0.05f);
+    for (int32_t i = 0; i < 20; ++i) barrier->Update();
+    GetGameTimer().SetDelta(0.1f);
+
+    // Both seen: the beam, its halo and the half faded barrier show.
+    const Vec3 beamMiddle = kPropsBeamFoot + Vec3{0.0f, 2.0f, 0.0f};
+    std::vector<uint32_t> px;
+    for (int32_t frame = 0; frame < 12; ++frame) px = DrawFrame(beam, barrier);
+    ASSERT_EQ(px.size(), size_t(kPropsShot) * kPropsShot);
+    EXPECT_GT(int((At(px, beamMiddle) >> 16) & 255u), 100);
+    EXPECT_GT(Difference(At(px, kPropsBeamFoot + Vec3{0.5f, 0.0f, 0.0f})), 20);
+    EXPECT_GT(Difference(At(px, kPropsBarrierAt)), 40);
+
+    // The barrier unseen: only the beam's side shows.
+    px = DrawFrame(beam, barrier, true, false);
+    EXPECT_EQ(DifferingIn(px, -0.5f, 4.0f, -4.0f, 4.0f), 0);
+    EXPECT_GT(int((At(px, beamMiddle) >> 16) & 255u), 100);
+
+    // The beam unseen: neither it nor its halo shows, the barrier does.
+    px = DrawFrame(beam, barrier, false, true);
+    EXPECT_EQ(DifferingIn(px, -4.0f, 0.9f, -4.0f, 4.0f), 0);
+    EXPECT_GT(Difference(At(px, kPropsBarrierAt)), 40);
+}
+
 } // namespace
 } // namespace kyv::game
 
